The spatial dispatch test gives the correlation and variance of its structure in the fixture and again in the expectations, so changing one value alone breaks the comparison. Each value should be stated once, and the dense reference should be free of repeated calculations, with every check kept.

The fixture sets `h.gamma` to 0.6 and 2.5, and `ExponentialLayoutFormsTheScaledStructure` declares `rho = 0.6` and `s2 = 2.5` for its dense reference. Nothing ties the two pairs together. If someone changes the variance in the fixture to 3.0, the test still expects `5 / s2`, which is 2, for `f.h.gtrace[1]`, although the structure it runs now has another variance. The failure would look like a fault in the engine, when only the test's two halves disagree.

The reference itself also repeats work. Scaling a matrix is written as `vsd::lin(s2, r, 0.0, r)`, and again with `dr`, where the second operand is there only to fill the signature. The inverse of `v` is formed once inside the `srec_b` check and again as `vi` further down. I name the two parameter values once next to the fixture, as `kRho` and `kSigma2`, and use them on both sides. A small `scaled` helper holds the `lin` call with its zero term, and `vi` moves up so that both checks on the inverse use it.

The expectations could instead read `f.h.gamma` after the run, but `w6vvsf` can write floored, bounded or reset parameters back into that vector. An unwanted change to a parameter would then move the reference along with the result and could hide the fault. Constants keep the reference independent of what the engine does to its inputs.

The arithmetic stays the same. For a diagonal correlation of 1, `scaled(kSigma2, r)` gives 2.5 * 1 + 0.0 * 1 = 2.5, exactly as the direct call does, and `5 / kSigma2` is still 2. The tolerances 1e-12 and 1e-8 and the step 1e-5 are unchanged, and no check is dropped. I leave the order 5 as a literal, because it is an argument of the record accessors and reads clearly there. No new case is needed, since the existing checks already pin down the structure, its inverse, its derivative and the traces.

@@ -24,6 +24,12 @@
   return m;
 }
 
+// The correlation and the overall variance of structure 1, for the fixture and the references.
+constexpr double kRho = 0.6, kSigma2 = 2.5;
+
+// x times a.
+Mat scaled(double x, const Mat& a) { return vsd::lin(x, a, 0.0, a); }
+
 // Structure 1: exponential over kPos with rho and an overall variance (parameters 1, 2); the
 // layout is entry `entry` of a known store of two entries, the other one a decoy of another size.
 struct Fixture {
@@ -32,7 +38,7 @@
   Fixture(int64_t size, int64_t form) {
     lumexa_test::context().einfo = error_handler_type::error_handler();
     h.describe(1, 5, 2, 6, 1, 1, 2);
-    h.gamma = {0.6, 2.5};
+    h.gamma = {kRho, kSigma2};
     h.gcon = {3, 3};
     h.ainv = {9.0};  // the decoy's value
     h.ainv.insert(h.ainv.end(), kPos.begin(), kPos.end());
@@ -48,23 +54,22 @@
   Fixture f(5, 6001);
   f.h.run();
   ASSERT_EQ(f.h.a.ifault, 0);
-  const double rho = 0.6, s2 = 2.5;
-  const Mat r = exp_corr(rho);
-  const Mat v = vsd::lin(s2, r, 0.0, r);
+  const Mat r = exp_corr(kRho);
+  const Mat v = scaled(kSigma2, r);
+  const Mat vi = vsd::inverse(v);
   EXPECT_LT(vsd::rel_diff(f.h.srec_a(1, 5), v), 1e-12);
-  EXPECT_LT(vsd::rel_diff(f.h.srec_b(1, 5), vsd::inverse(v)), 1e-12);
+  EXPECT_LT(vsd::rel_diff(f.h.srec_b(1, 5), vi), 1e-12);
   EXPECT_NEAR(f.h.sldet[0], vsd::logdet(v), 1e-12);
   // The correlation parameter: dV/drho and V^-1 dV/drho V^-1, trace of R^-1 dR/drho.
-  const Mat dr = vsd::central(exp_corr, rho, 1e-5);
-  const Mat dv = vsd::lin(s2, dr, 0.0, dr);
+  const Mat dr = vsd::central(exp_corr, kRho, 1e-5);
+  const Mat dv = scaled(kSigma2, dr);
   EXPECT_LT(vsd::rel_diff(f.h.prec_a(1, 5), dv), 1e-8);
-  const Mat vi = vsd::inverse(v);
   EXPECT_LT(vsd::rel_diff(f.h.prec_b(1, 5), vsd::mul(vsd::mul(vi, dv), vi)), 1e-8);
   EXPECT_NEAR(f.h.gtrace[0], vsd::trace(vsd::mul(vsd::inverse(r), dr)), 1e-8);
   EXPECT_EQ(f.h.gtype[0], 5);
   // The variance carries the structure's record and its trace d / sigma^2.
   for (int w = 1; w <= 6; ++w) EXPECT_EQ(f.h.prec_w(w, 2), f.h.srec_w(w, 1));
-  EXPECT_DOUBLE_EQ(f.h.gtrace[1], 5 / s2);
+  EXPECT_DOUBLE_EQ(f.h.gtrace[1], 5 / kSigma2);
 }
 
 TEST(SpatialDispatch, LayoutOfAnotherSizeOrStructureIsFault1006) {
